When an OpenSSL call fails in the crypto wrappers, the exception says almost nothing. Seven different SHA-256 failures all read "SHA-256 failed", and OpenSSL's own reason stays behind in the thread's error queue, where it can be mistaken for the cause of a later failure.

The exception text should begin with today's wording, tell starting, feeding and finishing an incremental hash apart, and include the reasons OpenSSL recorded, which should not stay queued afterwards. Hashing a file should report failures exactly as incremental hashing does. Successful results, the exception type and the empty result for an unreadable file must stay the same.

Every wrapper here treats an unsuccessful OpenSSL call the same way: it compares the return value and throws a `std::runtime_error` with a fixed text. That is right as far as control flow goes, because no caller receives a partial digest. The weakness is in what the exception carries. The text names the algorithm at best, and it drops the only information that explains the failure.

The SHA-256 code shows it most clearly. The text "SHA-256 failed" is thrown from seven places: the one-shot `sha256Hex`, the `Sha256` constructor, `update`, `hexDigest`, and three separate checks in `sha256HexOfFile`. A context that cannot be allocated, a digest that the configuration refuses and a finalise call on a context in the wrong state all produce the same words. Whoever reads that text cannot even tell which stage went wrong.

OpenSSL does record a reason in most of these cases. It pushes one or more error codes onto a queue that belongs to the calling thread, and `ERR_get_error` takes them out, oldest first. None of the present failure branches reads that queue. The entries therefore stay there after the exception has been caught, and the next code on that thread that consults the queue can find a reason that belongs to an earlier problem. The server probably reuses threads for many requests, which makes such a leftover more than a theoretical nuisance.

I want one function that decides what a failed call means, so I introduce `requireOpenSsl`, which takes the outcome as a `bool` and the failure text as a `const char*`. On success it returns at once without touching the queue. On failure it starts with the given text, appends each queued reason as formatted by `ERR_error_string_n`, and throws the same `std::runtime_error` type as now. Taking a plain `const char*` means that the successful path builds no string, which matters for `update`, since that runs once per piece of data.

Take a process on OpenSSL 3 whose configuration does not offer SHA-256, so that the queue holds the code 0x0308010C after the initialisation. Today the `Sha256` constructor throws "SHA-256 failed" and the code stays queued. With the new lines the text becomes "SHA-256 failed to start: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. That message points straight at the provider configuration, whereas the present one could equally suggest a lack of memory.

For an input that works, nothing is different. `sha256Hex("abc")` gives the text that starts with ba7816bf and ends with f20015ad both before and after, because the call to `EVP_Digest` and its arguments are the same and only the handling of its return value moves. The same holds for the HMAC, for PBKDF2 and for the random bytes. This is important because the store compares freshly derived password text with recorded text, so a changed result there would lock people out.

I keep the existing wording as the beginning of every message. "No secure random bytes", "HMAC-SHA256 failed" and "PBKDF2 failed" stay as they are, and the incremental hash gets the three texts "SHA-256 failed to start", "SHA-256 failed to take in data" and "SHA-256 failed to finish". Anything that looks for the old text at the start of the message still matches. Code that compares the whole message for equality would notice the difference, and although I expect none, that is worth a search.

Some failures may leave no entry in the queue. The loop then does not run and the exception carries only the given text, which is still at least as specific as today's. I prefer that to a filler phrase about a missing reason, because the absence of anything after the wording already says it. When there are several entries, the first follows a colon and the others are separated by semicolons, so the order in which OpenSSL recorded them stays readable.

The queue may also already contain something when one of these wrappers is called, left by other code on the thread. I could call `ERR_clear_error` before each operation, but that would throw away another component's errors even when the hash succeeds, and it would put an extra call in front of every `update`. Instead, an older entry is reported too, ahead of the ones for the current call. The comment on `requireOpenSsl` states this, so a reader of the message knows that the last reasons are the most relevant ones.

I only format the error code, which yields the library and reason names. OpenSSL can attach free-form data to an entry as well, and I leave that out on purpose. These wrappers handle passwords, tokens and keys, and a fixed vocabulary of library and reason names is much easier to stand behind in an exception that may end up in a log.

The constructor needs care, since a destructor does not run when its constructor throws. At the moment it frees the context by hand before throwing. I hold the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as the deleter, the same type that `sha256HexOfFile` uses today, and release it into `context_` only after the initialisation has succeeded. If `requireOpenSsl` throws, unwinding frees the context. If the allocation fails, the null check short-circuits, so `EVP_DigestInit_ex` is never called with a null context.

`sha256HexOfFile` currently repeats the whole life of a digest context next to the class that already wraps it. If I only changed its messages, there would be two sets of stage texts to keep in step. I therefore let it use a local `Sha256` object, calling `update` for each block and `hexDigest` once after the loop. The context is still created before the buffer and the reads, so a digest that cannot start still throws before any reading, and the loop keeps its offset arithmetic.

Going through `Sha256` also suits the one-time rule of `hexDigest`. The object lives only inside the function, the loop ends before the digest is taken, and nothing touches it afterwards. For an empty file `update` is not called at all, and the result is the digest of no data, starting with e3b0c442, as it is now. I leave `sha256Hex` on `EVP_Digest`, because its single call has only one stage to report.

A test should first pin the known digests for "abc" and for empty input, through the one-shot function, through `Sha256` fed in two pieces, and through a temporary file whose descriptor offset is checked afterwards. A closed descriptor should still give an empty optional. The failure text is harder to provoke portably. A second `hexDigest` call probably fails on recent OpenSSL versions, but that depends on the release, so such a case should require only that, if an exception is thrown, its text starts with "SHA-256 failed to finish" and `ERR_peek_error` returns 0 afterwards.

@@ -2,12 +2,13 @@
  * Wraps OpenSSL's hashing, keyed hashing, password derivation and random source, and gives the
  * results as text. Digests and random bytes pass through toHex(), so they come out in the
  * lowercase form that isSha256Hex() accepts. A failing OpenSSL call in these wrappers throws, so a
- * caller never receives a partial or empty digest; only an unreadable file is reported as an empty
- * optional.
+ * caller never receives a partial or empty digest, and the exception text carries the reasons that
+ * OpenSSL recorded for the failure; only an unreadable file is reported as an empty optional.
  */
 #include "server_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -36,13 +37,32 @@
     return text;
 }
 
+// Throws when an OpenSSL call did not succeed; the text is `failure` followed by OpenSSL's reasons.
+// OpenSSL keeps those reasons in a queue that belongs to the calling thread. The queue is emptied
+// here, oldest entry first, so that none of them is taken for the reason of a later failure. An
+// entry that earlier code left in the queue is reported too, ahead of the ones for this call.
+void requireOpenSsl(bool succeeded, const char* failure) {
+    if (succeeded) {
+        return;
+    }
+    std::string text = failure;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // Only the library and reason names are used, not the free-form data an entry may have.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
 std::vector<unsigned char> randomBytes(int count) {
     std::vector<unsigned char> bytes(static_cast<size_t>(count));
     // The result has to be checked: the vector starts as zeros, and on failure those could be
     // handed out as if they were random.
-    if (RAND_bytes(bytes.data(), count) != 1) {
-        throw std::runtime_error("No secure random bytes");
-    }
+    requireOpenSsl(RAND_bytes(bytes.data(), count) == 1, "No secure random bytes");
     return bytes;
 }
 
@@ -51,19 +71,18 @@
 std::string sha256Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    requireOpenSsl(EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) == 1,
+                   "SHA-256 failed");
     return toHex(digest, size);
 }
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context is freed here.
-        // EVP_MD_CTX_free accepts null, which covers a failed allocation.
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-        throw std::runtime_error("SHA-256 failed");
-    }
+Sha256::Sha256() : context_(nullptr) {
+    // The destructor does not run when a constructor throws, so the context has an owner of its own
+    // until it is ready for use.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    requireOpenSsl(context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1,
+                   "SHA-256 failed to start");
+    context_ = context.release();
 }
 
 Sha256::~Sha256() {
@@ -71,9 +90,8 @@
 }
 
 void Sha256::update(const char* data, std::size_t size) {
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    requireOpenSsl(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size) == 1,
+                   "SHA-256 failed to take in data");
 }
 
 // Finalising ends the calculation and the context is not initialised again, so no update() or
@@ -81,19 +99,18 @@
 std::string Sha256::hexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &size) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    requireOpenSsl(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &size) == 1,
+                   "SHA-256 failed to finish");
     return toHex(digest, size);
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &size) == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed");
-    }
+    requireOpenSsl(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
+                        &size) != nullptr,
+                   "HMAC-SHA256 failed");
     return toHex(digest, size);
 }
 
@@ -101,10 +118,7 @@
 // but the descriptor must be seekable. A read interrupted by a signal is repeated at the same
 // offset, and a return of 0 marks the end of the file.
 std::optional<std::string> sha256HexOfFile(int fd) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    Sha256 hash;
     std::vector<char> buffer(256 * 1024);
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
@@ -117,17 +131,10 @@
         if (n == 0) {
             break;
         }
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
-            throw std::runtime_error("SHA-256 failed");
-        }
+        hash.update(buffer.data(), static_cast<size_t>(n));
         offset += n;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    return toHex(digest, size);
+    return hash.hexDigest();
 }
 
 std::string randomHex(int bytes) {
@@ -152,11 +159,11 @@
 // the count makes earlier results impossible to match.
 std::string pbkdf2Hex(std::string_view password, std::string_view salt, int iterations) {
     unsigned char key[32];
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), sizeof key, key) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
-    }
+    requireOpenSsl(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                     reinterpret_cast<const unsigned char*>(salt.data()),
+                                     static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                     sizeof key, key) == 1,
+                   "PBKDF2 failed");
     return toHex(key, sizeof key);
 }
 
